Several of the pseudo-terminal tests judge the demo's output at a guessed moment. The redraw test waits a fixed 300 ms and then takes any symbols as a new picture, so the rest of a slow picture can pass for a redraw. It also continues the demo without knowing that it ever stopped. The line reporting the keys can be judged half arrived, and the two tmux picture tests look for unwanted sequences while output may still be coming. These checks should judge finished output and a real stop, without becoming any weaker, so that their results can be trusted.

The tests here read a stream that arrives in pieces, and several of them decide by the clock when the stream is ready to be judged. The resize and continue test shows it best. It waits until `symbol_picture` is true, which needs only the first matching bytes, then calls `t.until([] { return false; }, 300)` and clears `t.output`. That call always runs for about 300 ms, whatever the program is doing, and the result says nothing about whether the picture is complete.

Suppose the first picture takes 450 ms to arrive on a loaded machine. Under the present lines the output is cleared at about 300 ms, the resize is sent, and the rest of the old picture still holds bytes such as `\xe2\x96`. `symbol_picture` is then true at once, and the "after a resize" check passes even if the demo ignores SIGWINCH. The same wait precedes the stop, so that check has the same hole.

Raising 300 to a larger number only moves the limit and slows every run. What the test needs to know is that output has ceased. `read_for` already reports this: it returns false when nothing came within its timeout. So `falls_silent` calls it repeatedly and returns true on the first quiet interval. In the 450 ms example each burst starts a fresh 300 ms wait, so the clearing happens only after the tail has been read. As long as output keeps coming, the function gives up once its ten-second deadline has passed.

I check that result with `EXPECT_TRUE` instead of dropping it. If the demo never went quiet while awaiting a key, any symbols after the resize would prove nothing, and the test should say so. The test's own comment says that the picture comes again on a resize or a continue, so a quiet demo in between is what it already assumes. A pause longer than 300 ms in the middle of a picture would still deceive the wait, but that is far less likely than a picture that merely takes longer than 300 ms in total.

The stop has a different fault. `kill(t.pid, SIGSTOP)` is followed directly by `kill(t.pid, SIGCONT)`, and generating SIGCONT discards a stop signal that is still pending. The demo may therefore never stop at all, yet a handler for SIGCONT would still run and redraw. The check labelled "after a stop" can pass without any stop, which is not the Ctrl-Z case that the test's comment describes.

The new `stopped` sends SIGSTOP and then waits with `waitpid` and `WUNTRACED`, which returns when the child has really stopped. A sleep between the two signals would be another guess. SIGSTOP cannot be caught or ignored, so the wait ends either with a stopped child or with one that has ended. In the second case `waitpid` has already reaped the process, so the test closes the descriptor itself and fails, and it does not go on to signal a process id that may no longer belong to the demo.

I also move the clearing of the output to after the stop. From that point the demo cannot write until SIGCONT, and because it was silent before the stop, no half-drawn picture is waiting to go on. What `symbol_picture` then finds was written after the program continued. Waiting for the stop does not disturb the clean-up: `finish` calls `waitpid` without `WUNTRACED`, and that call still collects the final exit.

The key report has a smaller version of the same problem. The wait ends as soon as `Keys before q: ` is present, and the following wait for `Press a key` searches the whole output and ignores its result. If that second text is already there from earlier, or does not come within two seconds, the line may be incomplete. With output ending in `Keys before q: 9`, the present code compares a text that is one digit short and then indexes `t.output[at + 17]`, which lies beyond the string's terminating null and is undefined behaviour.

`keys_line` returns the line only once its terminator has come, and an empty string before that. The terminators are `\r` and `\033`, exactly the two bytes that the present check accepts at position 17. For `Keys before q: 97\r` the result is `Keys before q: 97`, and the test passes as before. For `Keys before q: 9` the wait simply goes on.

One `EXPECT_EQ` on that line is as strict as the two checks it replaces: the first 17 characters must match, and the terminator must follow directly. It also gives a better message. If part of an answer reached the demo as keys and it printed `Keys before q: 27 97`, the present comparison shows only `Keys before q: 27`, whereas the new one shows the whole line. The fixed offset and the unsafe index are no longer needed.

The tmux tests look for things that must be absent, and there the moment matters just as much. The passthrough test looks for `\033Ptmux;` as soon as the start of the picture is found, so a wrapped sequence in a later part would be missed. The test without passthrough waits a fixed 500 ms before looking for a sixel start. Both should look once the output has settled. A plain `falls_silent` is not enough, since the outer terminal must go on answering questions, so `OuterTerminal` gets `settles`, which answers before each read. A question in the last burst is thus answered, and its consequences get a full quiet interval of 500 ms.

The two waits share one loop, which takes the step to run before each read, so the rule for silence is written once. I include `<sys/wait.h>` directly because the file now uses `WIFSTOPPED` as well as `waitpid`. These are tests, so what has to be pinned down is in the checks themselves: silence before each event, a confirmed stop, a complete key line, and absence judged on settled output. The cost is small, since a quiet demo still needs only the same 300 ms.

@@ -6,6 +6,7 @@
 // pictures have to come through tmux to it.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,36 @@
 bool kitty_picture(const Terminal& t) { return t.has("\033_Ga=T") || t.has("\033_Gf="); }
 bool symbol_picture(const Terminal& t) {
   return t.has("\xf0\x9f\xac") || t.has("\xe2\x96");  // sextants, blocks
+}
+
+// Reads until nothing has come for quiet_ms: what was being drawn is there whole, and what
+// comes later has a new cause. before_read runs before each wait. False when output still
+// comes after ms.
+template <typename BeforeRead>
+bool falls_silent(Terminal& t, int quiet_ms, BeforeRead before_read, int ms = 10000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    before_read();
+    if (!t.read_for(quiet_ms)) return true;
+    if (Clock::now() > deadline) return false;
+  }
+}
+bool falls_silent(Terminal& t) { return falls_silent(t, 300, [] {}); }
+
+// Stops the program and waits until it has stopped: a SIGCONT sent sooner would cancel a
+// stop still pending. False when the program ended instead; it is reaped then.
+bool stopped(const Terminal& t) {
+  int status = 0;
+  kill(t.pid, SIGSTOP);
+  return waitpid(t.pid, &status, WUNTRACED) == t.pid && WIFSTOPPED(status);
+}
+
+// The line in which the demo reports its keys, without its end; "" until the end has come.
+std::string keys_line(const Terminal& t) {
+  const std::size_t at = t.output.find("Keys before q: ");
+  if (at == std::string::npos) return "";
+  const std::size_t end = t.output.find_first_of("\r\033", at);
+  return end == std::string::npos ? "" : t.output.substr(at, end - at);
 }
 
 TEST(TerminalAnswersPtyTest, ThePictureFollowsTheAnswerAndNoAnswerBecomesAKey) {
@@ -74,14 +105,10 @@
     }
     t.type("a");
     t.type("q");
-    EXPECT_TRUE(t.until([&] { return t.has("Keys before q: "); })) << t.output.substr(t.output.size() > 400 ? t.output.size() - 400 : 0);
+    EXPECT_TRUE(t.until([&] { return !keys_line(t).empty(); })) << t.output.substr(t.output.size() > 400 ? t.output.size() - 400 : 0);
     t.until([&] { return t.has("Press a key"); }, 2000);
-    const std::size_t at = t.output.find("Keys before q: ");
     // Only the a: the line ends after its code (the screen leaves out the trailing blank).
-    if (at != std::string::npos) {
-      EXPECT_EQ(t.output.substr(at, 17), "Keys before q: 97");
-      EXPECT_TRUE(t.output[at + 17] == '\r' || t.output[at + 17] == '\033') << t.output.substr(at, 40);
-    }
+    EXPECT_EQ(keys_line(t), "Keys before q: 97");
     t.type("x");
     finish(t);
   }
@@ -93,16 +120,19 @@
   Terminal t = start_demo("symbols");
   ASSERT_GT(t.pid, 0);
   ASSERT_TRUE(t.until([&] { return symbol_picture(t); }));
-  t.until([] { return false; }, 300);  // the first picture is complete
+  EXPECT_TRUE(falls_silent(t)) << "the first picture is never complete";
   t.output.clear();
   winsize smaller{};
   smaller.ws_col = 80;
   smaller.ws_row = 24;
   ioctl(t.fd, TIOCSWINSZ, &smaller);  // the terminal tells the program with SIGWINCH
   EXPECT_TRUE(t.until([&] { return symbol_picture(t); }, 3000)) << "after a resize";
-  t.until([] { return false; }, 300);
-  t.output.clear();
-  kill(t.pid, SIGSTOP);
+  EXPECT_TRUE(falls_silent(t)) << "the picture after the resize is never complete";
+  if (!stopped(t)) {
+    close(t.fd);
+    FAIL() << "the demo ended instead of stopping";
+  }
+  t.output.clear();  // what comes now was written after the stop
   kill(t.pid, SIGCONT);
   EXPECT_TRUE(t.until([&] { return symbol_picture(t); }, 3000)) << "after a stop";
   t.type("q");
@@ -142,6 +172,11 @@
       answer_questions();
       return condition();
     }, ms);
+  }
+  // Silence that is not tmux waiting for an answer: its questions are answered before each
+  // wait.
+  bool settles() {
+    return falls_silent(terminal, 500, [&] { answer_questions(); });
   }
 };
 
@@ -217,6 +252,8 @@
     // Unwrapped by tmux, placed at the pane's first cell.
     EXPECT_TRUE(outer.until([&] { return outer.terminal.has("\033[1;1H" + c.start); }))
         << outer.terminal.output.substr(0, 2000);
+    // No part of the picture comes still wrapped, the last ones included.
+    EXPECT_TRUE(outer.settles());
     EXPECT_FALSE(outer.terminal.has("\033Ptmux;"));
     end(outer);
   }
@@ -228,7 +265,7 @@
   start(outer, false);
   ASSERT_GT(outer.terminal.pid, 0);
   EXPECT_TRUE(outer.until([&] { return symbol_picture(outer.terminal); })) << outer.terminal.output.substr(0, 2000);
-  outer.until([] { return false; }, 500);
+  EXPECT_TRUE(outer.settles());
   EXPECT_FALSE(outer.terminal.has("\033P0;1;0q"));
   outer.terminal.type("q");
   outer.until([&] { return outer.terminal.has("Keys before q"); }, 3000);
